The default print settings and the code that reads an entry each spell out the same five numbers by hand, so a number can be handled on one side and forgotten on the other. The rows of defaults belong to their reports only by position and a trailing comment: a swapped or missing row still compiles and gives reports the wrong settings. The numbers should be described once for both uses, and a defaults table whose rows do not match the reports should fail to build. Stored defaults, field positions and the values reports receive must stay as they are.

In `drucker.cpp` the five numbers of a print entry appear by name in three places: as members of `Standardeintrag`, as five `setInt32` calls in `standardwerte_setzen`, and as five assignments in `Druckersatzdaten::Eintrag`. Nothing connects the last two. If someone extends one and overlooks the other, the compiler is content. A number missing from the setter keeps whatever the record held before, and a number missing from `Eintrag` stays at the zero that `Druckeintrag` gives it.

The second weakness is the table itself. `kStandard` has a fixed bound of `Druckersatzdaten::Eintraege`, and the setter uses the row index as the entry index. Which report a row serves is said only in a comment such as "appointment list". C++ accepts fewer initialisers than the bound and fills the rest with zeros. Dropping a row in the middle therefore moves every later row up by one and leaves the last entry with font size 0 and 0 rows per page, with no complaint from the compiler. Swapping two rows is just as silent.

The program already has a name for each of these positions: the `Druckbericht` enumeration, whose values run from 0 to 10 and include `Druck_unbenutzt` for entry 7. I put that name into each row as its first member, `bericht`, in place of the comment. A `static_assert` then requires that the row at index k names report k. A missing row fails as well, because the zero-filled last row claims to be report 0 while it stands at index 10.

For the numbers I introduce a small list, `kZahlen`. Each element holds three things: the function that gives the field's place in the record, the member of `Standardeintrag` with the default, and the member of `Druckeintrag` that receives the value. The setter and `Eintrag` both loop over this list. Adding a number still means giving it a member in both structs, but connecting it is one line, and it cannot be connected for writing and forgotten for reading.

I considered storing the defaults as `Druckeintrag` objects, which would save a struct. That type contains a `QString`, so the table could not stay a plain `constexpr` array and the compile-time check would be lost. Another possibility is an array of five numbers per row, matched to the list by index. That would replace one positional convention with another, whereas member pointers keep the names. I could also let the setter use `s.bericht` as the entry index and accept rows in any order, but then a duplicate row would need its own check. Requiring enumeration order covers duplicates, gaps and swaps with one comparison.

Take the appointment list, entry 3, with the defaults 8, 1, 0, 53, 0. Under the present lines the setter writes these five numbers to the fields of entry 3, and `Eintrag(3)` returns them unchanged. The new loop writes the same numbers through the same field functions in the same order, so the result is identical. If the rows for entries 0 and 3 change places, the present code builds and gives the appointment list 50 rows per page instead of 53. With the new lines that table does not compile, because the row at index 0 names `Druck_Termine`.

A damaged number must come out as before too. Suppose the file holds 1000000 as `Linker_Rand` of some entry. Today the lambda `begrenzt` cuts it to 10000, the value of `Druckeintrag::Grenze`, and -1000000 becomes -10000. The loop applies the same `std::clamp` with the same two limits to each element of `kZahlen`, so the lambda has no further use. The font name is not a number and keeps its own line in both functions.

One risk remains that the compiler cannot catch. All five member pointers of a struct have the same type, and so do all five field functions, so a mismatched element in `kZahlen` would build. A test that only creates the defaults and reads them back through `Eintrag` could miss a wrong field function, because writing and reading would go wrong in the same way. The test should therefore set five different values through the named fields, for instance `Druckersatzdaten::Linker_Rand(k)`, and compare each member that `Eintrag` returns. It should also compare the raw fields after `Drucker_anlegen` with the expected defaults, and try values beyond both limits for each number.

Callers notice nothing. The report windows fetch their settings through `Druckersatz.Eintrag(k)`, and the settings dialog restores the defaults through `Drucker_anlegen`; both signatures stay the same. The new types, the list and the check sit in the anonymous namespace, so no header has to change. The check runs entirely at compile time, and the loops do the same few reads and writes as the spelled-out lines.

@@ -15,30 +15,51 @@
 RecordFile druckerdatei() { return RecordFile(Datenpfad(kDruckerdatei), Druckersatzdaten::Size); }
 
 struct Standardeintrag {
+  Druckbericht bericht;
   qint32 zeichengroesse, linienstaerke, linker_rand, anzahl_zeilen, zeilenabstand;
 };
 constexpr Standardeintrag kStandard[Druckersatzdaten::Eintraege] = {
-    {8, 2, 0, 50, 0},    // energy calculation
-    {8, 2, 0, 60, 2},    // energy book listing
-    {8, 2, 0, 55, 2},    // energy yearly totals
-    {8, 1, 0, 53, 0},    // appointment list
-    {9, 1, 0, 60, 0},    // evaluation of the current flat
-    {10, 1, 0, 60, 10},  // single booking
-    {9, 2, 0, 60, 2},    // evaluation of all flats
-    {7, 1, 0, 34, 2},    // unused
-    {7, 1, 0, 60, 1},    // self-configured, all flats
-    {8, 1, 0, 50, 0},    // self-configured energy
-    {8, 1, 0, 44, 1},    // self-configured, current flat
+    {Druck_Energieberechnung, 8, 2, 0, 50, 0},
+    {Druck_Energiedatendatei, 8, 2, 0, 60, 2},
+    {Druck_Energie_gesamt, 8, 2, 0, 55, 2},
+    {Druck_Termine, 8, 1, 0, 53, 0},
+    {Druck_Wohnung, 9, 1, 0, 60, 0},
+    {Druck_Datensatz, 10, 1, 0, 60, 10},
+    {Druck_Alle_Wohnungen, 9, 2, 0, 60, 2},
+    {Druck_unbenutzt, 7, 1, 0, 34, 2},
+    {Druck_Auswahl_Objekt, 7, 1, 0, 60, 1},
+    {Druck_Auswahl_Hausenergie, 8, 1, 0, 50, 0},
+    {Druck_Auswahl_Konto, 8, 1, 0, 44, 1},
+};
+
+// Row k must be the row of report k. A row left out leaves the last one
+// zero, which fails here as well.
+constexpr bool standard_geordnet() {
+  for (int k = 0; k < Druckersatzdaten::Eintraege; ++k)
+    if (kStandard[k].bericht != k) return false;
+  return true;
+}
+static_assert(standard_geordnet());
+
+// One number of an entry: its place in the record, its default and the
+// value a report gets. Setting the defaults and reading both use this list.
+struct Zahl {
+  Int32Field (*feld)(int k);
+  qint32 Standardeintrag::*standard;
+  qint32 Druckeintrag::*wert;
+};
+constexpr Zahl kZahlen[] = {
+    {Druckersatzdaten::Zeichengroesse, &Standardeintrag::zeichengroesse, &Druckeintrag::Zeichengroesse},
+    {Druckersatzdaten::Linienstaerke, &Standardeintrag::linienstaerke, &Druckeintrag::Linienstaerke},
+    {Druckersatzdaten::Linker_Rand, &Standardeintrag::linker_rand, &Druckeintrag::Linker_Rand},
+    {Druckersatzdaten::Anzahl_Zeilen, &Standardeintrag::anzahl_zeilen, &Druckeintrag::Anzahl_Zeilen},
+    {Druckersatzdaten::Zeilenabstand, &Standardeintrag::zeilenabstand, &Druckeintrag::Zeilenabstand},
 };
 
 void standardwerte_setzen(Druckersatzdaten& satz) {
   for (int k = 0; k < Druckersatzdaten::Eintraege; ++k) {
     const Standardeintrag& s = kStandard[k];
-    satz.setInt32(Druckersatzdaten::Zeichengroesse(k), s.zeichengroesse);
-    satz.setInt32(Druckersatzdaten::Linienstaerke(k), s.linienstaerke);
-    satz.setInt32(Druckersatzdaten::Linker_Rand(k), s.linker_rand);
-    satz.setInt32(Druckersatzdaten::Anzahl_Zeilen(k), s.anzahl_zeilen);
-    satz.setInt32(Druckersatzdaten::Zeilenabstand(k), s.zeilenabstand);
+    for (const Zahl& z : kZahlen) satz.setInt32(z.feld(k), s.*z.standard);
     satz.setText(Druckersatzdaten::Schriftart(k), u"Microsoft Sans Serif");
   }
 }
@@ -46,15 +67,9 @@
 }  // namespace
 
 Druckeintrag Druckersatzdaten::Eintrag(int k) const {
-  const auto begrenzt = [this](Int32Field feld) {
-    return std::clamp(int32(feld), -Druckeintrag::Grenze, Druckeintrag::Grenze);
-  };
   Druckeintrag e;
-  e.Zeichengroesse = begrenzt(Zeichengroesse(k));
-  e.Linienstaerke = begrenzt(Linienstaerke(k));
-  e.Linker_Rand = begrenzt(Linker_Rand(k));
-  e.Anzahl_Zeilen = begrenzt(Anzahl_Zeilen(k));
-  e.Zeilenabstand = begrenzt(Zeilenabstand(k));
+  for (const Zahl& z : kZahlen)
+    e.*z.wert = std::clamp(int32(z.feld(k)), -Druckeintrag::Grenze, Druckeintrag::Grenze);
   e.Schriftart = text(Schriftart(k));
   return e;
 }
